In the CHM keyword index, entries with the same title appear as identical lines, so a reader cannot tell which chapter an "Introduction" belongs to. An entry that shares its title and sits below another entry should also show that parent's title in parentheses.

The index loop passes `e.name` to `sitemapEntry` for each entry and ignores `e.level`. The index is a flat list, so the nesting that would separate two equal titles is lost. Take the entries "Chapter 1" (level 0), "Introduction" (level 1), "Chapter 2" (level 0) and "Introduction" (level 1). Today the index gets the name "Introduction" twice, and only the file behind each item differs, so the reader has to open both.

The parent's title is the natural thing to add, because the entries already carry it through their order and levels. With the change, the same input gives "Introduction (Chapter 1)" and "Introduction (Chapter 2)", while both chapter names stay as they are. I considered adding the parent to every nested entry, but that would lengthen names that are already unique. Nesting the index like a contents tree would give up the flat list. So I count the names first and qualify only those that occur more than once. The order of the items and their files stay the same.

To find the parent I keep a stack of the entries above the current one and pop each whose level is equal or greater. This also handles a skipped level: for levels 0 and 2, the level 2 entry takes the level 0 entry as its parent. A repeated title at the root has no parent, so it keeps its plain name even when a nested entry with the same title is qualified. Names are compared byte for byte, so titles that differ in case count as different. The longer name goes through the same `sitemapEntry` call, and the added characters are ASCII, which is safe in GBK text.

The comment saying that the index ignores levels has to change, and counting with `std::map` needs its header. A test should pin down the two qualified names, an unchanged unique nested name, an unchanged repeated root title and the skipped level.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "publish/page_finish.h"
 #include "text/gbk_codec.h"
@@ -132,8 +133,20 @@
     // The index: flat.
     std::string& k = out.index;
     k += "<HTML><HEAD></HEAD><BODY>\r\n<UL>\r\n";
-    // The index ignores levels and lists the entries in the given order.
-    for (const auto& e : entries) sitemapEntry(k, "    ", e.name, e.file, true);
+    // The index lists the entries in the given order, without nesting. A name that occurs more
+    // than once is followed by its parent's name, since the flat list does not show the parent.
+    std::map<std::string_view, int> occurrences;
+    for (const auto& e : entries) ++occurrences[e.name];
+    // The entries the current one lies below, outermost first.
+    std::vector<const ChmEntry*> parents;
+    for (const auto& e : entries) {
+        while (!parents.empty() && parents.back()->level >= e.level) parents.pop_back();
+        std::string name = e.name;
+        if (occurrences[e.name] > 1 && !parents.empty())
+            name += " (" + parents.back()->name + ")";
+        sitemapEntry(k, "    ", name, e.file, true);
+        parents.push_back(&e);
+    }
     k += "</UL>\r\n</BODY></HTML>\r\n";
 
     if (o.frontPage) {
